The erase question on the Notes tab asks "Erase this note ?" without saying which note it means. A click on a description offers the erase but opens nothing, so the memo can show one note's text while the question is about another. An erased note is gone, so the operator should see what Yes will delete. The question should give the note's date, user and description, and warn when the text on screen belongs to a different note. It should also close when the list is read again, when the operator leaves the tab, or when a clicked note may not be erased.

The erase panel, Panel22, is built once in the constructor with a title, the fixed text "Erase this note ?" and two buttons. When the operator clicks a row and allow::right returns an empty text, the handler shows the panel, raises it and stores the row in erasenote. Nothing on the panel depends on that row, so the question looks the same whichever note it concerns.

This matters because the offer and the memo can be about different notes. A click in the description column opens nothing but still offers the erase, and the tab's tests rely on that. The operator can therefore be reading one note while being asked about another. The word "this" in the question then points most naturally at the text on screen, which is the wrong note.

A concrete case shows it. Suppose row 1 holds "02/Mar/2024", "desk1", "Called about arrears" and is open in the memo, and row 4 holds "05/Mar/2024", "desk2", "Address changed". The operator clicks the description in row 4. With the present lines erasenote becomes 4 and the panel says only "Erase this note ?". With the new lines the panel also reads "05/Mar/2024 by desk2" and "Address changed", and below them in red "The text shown is not this note's."

If the operator clicks the date of row 4 instead, that note is opened first, so noteKey_ equals the key of the clicked row and noteLidno_ equals the open member. The two naming lines are the same as before, and the red line stays empty. The warning appears only when the memo holds text and either the key or the member differs. An empty memo gives no warning, because there is no text to mistake for the offered note.

I considered making a description click open the note as well, which would remove the mismatch at its source. That would change what the click does today, and the tests state that the description column opens nothing. It could also replace text that the operator has typed and not yet saved. Naming the note on the question solves the problem without touching the memo, so I prefer it.

A second question is how long the offer stays valid. erasenote is a grid row and not a key, while list() replaces all rows with fill. If the list is read again while the question is open, for example after a new note is saved, the same row number can stand for a different note. Once the panel names a note this becomes worse than before, because the name on it could contradict what Yes deletes. So list() hides the panel right after the new rows are in.

I could instead keep the offer open and search the new rows for the same key. That needs the key to be remembered and a further case for a note that has disappeared meanwhile. Closing the question costs the operator one more click and leaves no doubt. The hide comes after fill, so if reading the notes throws, the old rows and the offer that matches them both stay.

Two more places should withdraw the offer. NotesExit already hides SaveNote when the operator leaves the tab, and an unanswered question should not be waiting there on return. The other is a click on a note when the right is missing. Today such a click leaves an earlier offer open, and the memo may have moved to another note since, which would make the warning line out of date. Hiding the panel in the else branch means that an offer is either rewritten for the clicked row or withdrawn.

The three lines need labels that the click handler can reach. They could be members of the tab, but that means changing the class declaration for something only this file uses. I give them object names instead and look them up with findChild on Panel22. eraseLine creates them and askLine fills them, both in the unnamed namespace and both using the same name constants, so a lookup cannot miss as long as the constructor has run.

The description is free text, so a few details need care. A label from ui::label grows when its text needs more room, so a long description would run past the panel's edge. askLine therefore elides the text to kEraseWidth with the label's own font metrics and puts the full text in a tooltip when something was cut. The labels use Qt::PlainText, and the tooltip text is escaped, so a description such as "<b>urgent</b>" is shown as typed. Line breaks are folded by simplified(). A note without a user shows only its date, and one without a description reads "(no description)".

The panel has to grow to hold the lines. It goes from 260 by 110 to 340 by 162 and starts at x 100, which gives it the same left edge and width as the new-note box. The buttons move down to y 122 and are spread over the wider panel. Their names, captions and handlers stay, and so does the sentence "Erase this note ?". How the taller panel sits over the controls beneath it still has to be checked by eye on the running screen.

A test should open one note, click the description of another, and check that EraseWhen and EraseWhat carry the second row's values and that EraseOther is not empty. Clicking the date of that second row should then empty EraseOther. Further cases should read the list again with the question open, call NotesExit with it open, and click a row without the right, each expecting Panel22 to be hidden. A very long description should give an elided line with a tooltip, and a short one should have no tooltip.

@@ -7,6 +7,7 @@
  */
 #include "members/NotesTab.h"
 
+#include <QtGui/QFontMetrics>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
@@ -29,6 +30,39 @@
 // Grid column of the tranid. It is hidden from the operator, but the click handlers read it to
 // identify the note.
 constexpr int kNoteKey = 3;
+
+// The labels on Panel22 that say which note would be erased, found there by these names.
+constexpr char kEraseWhen[] = "EraseWhen";     // its date and user
+constexpr char kEraseWhat[] = "EraseWhat";     // its description
+constexpr char kEraseOther[] = "EraseOther";   // the warning that the memo shows another note
+// The room one of these lines has on the panel.
+constexpr int kEraseWidth = 316;
+
+// An empty line of the erase question. Plain text, since a description may hold "<" or "&".
+QLabel* eraseLine(QWidget* question, const char* name, int y) {
+    QLabel* l = ui::label(question, name, QString(), 12, y, kEraseWidth, 18);
+    l->setTextFormat(Qt::PlainText);
+    return l;
+}
+
+// Writes one line of the erase question. The label would grow past the panel with a long text, so
+// the text is cut to the room there is and the whole of it goes to the tooltip.
+void askLine(const QFrame* question, const char* name, const QString& text) {
+    auto* l = question->findChild<QLabel*>(QString::fromLatin1(name));
+    const QString line = text.simplified();
+    const QString shown = l->fontMetrics().elidedText(line, Qt::ElideRight, kEraseWidth);
+    l->setText(shown);
+    l->setToolTip(shown == line ? QString() : QStringLiteral("<qt>%1</qt>").arg(line.toHtmlEscaped()));
+}
+
+// Names the note of a grid row on the erase question; `otherShown` when the memo holds the text of
+// another note. The columns are those list() fills: date 0, user 1, description 2.
+void nameOffered(const QFrame* question, const ui::StringGrid& grid, int row, bool otherShown) {
+    const QString date = grid.cell(0, row), user = grid.cell(1, row), description = grid.cell(2, row);
+    askLine(question, kEraseWhen, user.isEmpty() ? date : QStringLiteral("%1 by %2").arg(date, user));
+    askLine(question, kEraseWhat, description.isEmpty() ? QStringLiteral("(no description)") : description);
+    askLine(question, kEraseOther, otherShown ? QStringLiteral("The text shown is not this note's.") : QString());
+}
 }
 
 // The panel is the QObject parent and deletes this tab, whose handlers use both the panel's
@@ -41,11 +75,15 @@
     BitBtn3 = ui::button(d, "BitBtn3", QStringLiteral("OK"), 80, 80);
     BitBtn6 = ui::button(d, "BitBtn6", QStringLiteral("Cancel"), 180, 80);
 
-    Panel22 = ui::hiddenPanel(m.Notes, "Panel22", 150, 60, 260, 110);
+    Panel22 = ui::hiddenPanel(m.Notes, "Panel22", 100, 60, 340, 162);
     ui::title(Panel22, "", QStringLiteral("Erase Note"), 12, 8);
     ui::label(Panel22, "", QStringLiteral("Erase this note ?"), 12, 34, 200, 18);
-    YesErNo = ui::button(Panel22, "YesErNo", QStringLiteral("Yes"), 30, 70);
-    NoErNo = ui::button(Panel22, "NoErNo", QStringLiteral("No"), 150, 70);
+    // Filled with each offer, see nameOffered().
+    eraseLine(Panel22, kEraseWhen, 56);
+    eraseLine(Panel22, kEraseWhat, 76);
+    ui::setRed(eraseLine(Panel22, kEraseOther, 96));
+    YesErNo = ui::button(Panel22, "YesErNo", QStringLiteral("Yes"), 70, 122);
+    NoErNo = ui::button(Panel22, "NoErNo", QStringLiteral("No"), 195, 122);
 
     m.notesLoader = [this] { NotesEnter(); };
     ui::onClick(m.NewNote, [this] { NewNoteClick(); });
@@ -71,6 +109,9 @@
     for (const notes::Note& n : notes::list(w.db(), m.CurrentMem->text())) rows.addRow({n.date, n.user, n.description, n.tranid});
     m.NoteList->fill(std::move(rows));
     m.NoteList->hideColumn(kNoteKey);
+    // erasenote is a row of the list as it was; the same row may now hold another note than the
+    // question names, so an open offer is withdrawn.
+    Panel22->hide();
 }
 
 void NotesTab::NotesEnter() {
@@ -161,9 +202,17 @@
         }
         // The erase is offered to whom the users row grants it now.
         if (allow::right(w.session, members::rights::DeleteNotes).isEmpty()) {
+            // After a click on the description the memo may still show another note, or a note of
+            // the member open before.
+            const bool otherShown = !m.NotesDet->toPlainText().isEmpty() &&
+                                    (key != noteKey_ || noteLidno_ != m.CurrentMem->text());
+            nameOffered(Panel22, *m.NoteList, row, otherShown);
             Panel22->show();
             Panel22->raise();
             erasenote = row;
+        } else {
+            // An offer made while the right was still granted does not outlive it.
+            Panel22->hide();
         }
     });
 }
@@ -199,6 +248,8 @@
     w.session.touch();
     // The button comes back when a note is next opened, if the operator's right allows it.
     m.SaveNote->hide();
+    // An unanswered erase question does not wait for the operator's return.
+    Panel22->hide();
 }
 
 void NotesTab::YesErNoClick() {
